Let `setproperty` and `setgroupproperty` take several assignments in one statement, as in `gold=5,rank=captain`. Today the first command stores `5,rank` under `gold` and drops the rest, and the group command ignores everything after its second comma, so even a single value such as `police,medics` is cut to `police`. The group command should read the text after the group name the same way as the single-object command, keeping commas that belong to a value. If a property name is missing, the statement should fail with the missing-parameters message before it sets anything.

Both property commands are built on `ScriptField`, which cuts text at a delimiter and ends each field at the next delimiter. `CmdSetProperty` takes field 0 and field 1 at "=", so it has room for exactly one name and one value. `CmdSetGroupProperty` first takes field 1 at the comma and then splits that field at "=". Scripts that configure an object therefore need one statement per property, and a combined statement does not fail but stores something wrong.

Two inputs show the problem. With `gold=5,rank=captain`, `CmdSetProperty` gets the name `gold` and the value `5,rank`, because the value runs up to the second "=", and `captain` is lost. With `guards,friends=police,medics`, `CmdSetGroupProperty` gets `friends=police` as `Rest`, so each member receives `police` and `medics` disappears. `CmdSetProperty` would have kept that comma, so the two commands disagree about the same value.

The difficulty is that a comma is already legal inside a value. Splitting at each comma and then at "=" would break `friends=police,medics`, which works for a single object today. What marks a new assignment is the next "=", and its name begins after the last comma in front of that "=". With this rule `friends=police,medics,gold=5` gives `friends` the value `police,medics` and `gold` the value `5`. Text with only one "=" is read by the single-object command exactly as before.

A different separator between assignments would avoid the search for the last comma, but ";" already ends statements, and any other character could already occur in a value. Working from `V.Params` is not attractive either, because those entries have lost their enclosing quotes while both handlers use `V.ParamText`. I therefore keep reading the raw text, in one local function, `ReadAssignments`, that both handlers share. Each handler keeps its own treatment of case: the single-object command lower-cases name and value, and the group command passes them on without changing case.

A second "=" with no comma between it and the previous one still ends the value, and reading stops there. So `a=b=c` sets `a` to `b`, as it does now, and `a=1=x,b=2` still sets only `a` to `1`. A text without "=" remains a name with an empty value. Names after the first are trimmed, because `gold=5, rank=captain` is a natural way to write the statement and a property called " rank" would be useless. The first name and the values keep their blanks, since they keep them today.

Missing names need a clear rule once there can be several. `CmdSetProperty` already fails with `sMissingParams` on an empty name, whereas `CmdSetGroupProperty` has no such check: the text `guards` alone makes it call `SetProperty` with an empty name and an empty value on each member. The reader raises the failure itself, so both commands share it. It also returns the complete list before any property is written, so `gold=5,=captain` sets nothing instead of leaving `gold` changed. That guarantee covers missing names only; a `SetProperty` that raises on a bad value, such as a "frame" that is not an integer, can still leave earlier assignments applied.

For the group command I look the members up before reading the assignments. An unknown group then keeps reporting `sInvalidObject` with the group's name, even when the assignment text is missing as well. `Rest` becomes everything after the first comma. One consequence is that a comma before the first "=" is now part of the name, as it already is in `CmdSetProperty`: `guards,a,b=1` addresses a property named `a,b`, where today it sets `a` to an empty value. That follows from reading both commands alike.

Nothing outside the two handlers has to change. The rows for both commands check no parameter count, so extra commas reach the handlers. Double quotes get no special meaning in the split, just as they have none in it today, so a quoted value that contains both a comma and a later "=" is divided at that comma. The comments above both commands describe a single "name=value" and need to state the new form.

Tests should pin down the two-property case for both commands, a value with commas followed by another assignment, and the unchanged results for `a=b=c` and for a name without "=". They should also check that `gold=5,=captain` leaves `gold` untouched, that a group statement without a name fails for an existing group, and that an unknown group still gives its own message. For a group with two or more members, each member should receive the assignments in the order in which they are written.

@@ -16,21 +16,60 @@
 void CmdAddTitle(TScriptObject&, TRSVars& V) { ScriptCharacter(V).AddTitle(V.ParamText); }
 void CmdRemoveTitle(TScriptObject&, TRSVars& V) { ScriptCharacter(V).RemoveTitle(V.ParamText); }
 
-// "name=value", both lower-cased (a value from the symbols file too); a second "=" ends the value.
+namespace {
+// One "name=value" of a statement, in the letter case of the text.
+struct TPropertyAssignment {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads "name=value{,name=value}". A value may hold commas: the next name begins after the last
+// comma before the next "=" and is trimmed. A second "=" without such a comma ends the value and
+// the reading; a text without "=" is a name with an empty value. Fails when a name is missing, so
+// a caller that reads first and writes afterwards sets nothing then.
+std::vector<TPropertyAssignment> ReadAssignments(const std::string& Text) {
+  std::vector<TPropertyAssignment> Assignments;
+  size_t Equals = Text.find('=');
+  std::string Name = Text.substr(0, Equals);
+  while (true) {
+    if (Name.empty()) ScriptFail(sMissingParams);
+    if (Equals == std::string::npos) {
+      Assignments.push_back({Name, ""});
+      return Assignments;
+    }
+    const size_t Start = Equals + 1;
+    const size_t Next = Text.find('=', Start);
+    const size_t Comma = Next == std::string::npos ? Next : Text.rfind(',', Next);
+    if (Comma == std::string::npos || Comma < Start) {
+      Assignments.push_back({Name, Text.substr(Start, Next - Start)});  // to the end without a Next
+      return Assignments;
+    }
+    Assignments.push_back({Name, Text.substr(Start, Comma - Start)});
+    Name = Trim(Text.substr(Comma + 1, Next - Comma - 1));
+    Equals = Next;
+  }
+}
+}  // namespace
+
+// "name=value{,name=value}", all lower-cased (a value from the symbols file too), set in order.
 void CmdSetProperty(TScriptObject&, TRSVars& V) {
   TGameObject& Target = ScriptTarget(V);
-  const std::string Name = LowerCase(ScriptField(V.ParamText, '=', 0));
-  if (Name.empty()) ScriptFail(sMissingParams);
-  Target.SetProperty(Name, LowerCase(ScriptField(V.ParamText, '=', 1)));
+  for (const TPropertyAssignment& Assignment : ReadAssignments(V.ParamText))
+    Target.SetProperty(LowerCase(Assignment.Name), LowerCase(Assignment.Value));
 }
 
-// "group,name=value" on every object of the group, the name and value as they stand.
+// "group,name=value{,name=value}" on every object of the group, read as for a single object but
+// with the letter case of names and values kept.
 void CmdSetGroupProperty(TScriptObject&, TRSVars& V) {
   const std::string Group = ScriptField(V.ParamText, ',', 0);
-  const std::string Rest = ScriptField(V.ParamText, ',', 1);
+  const size_t Comma = V.ParamText.find(',');
+  const std::string Rest = Comma == std::string::npos ? std::string() : V.ParamText.substr(Comma + 1);
   const std::vector<TGameObject*> Members = ScriptGroup(Group);
   if (Members.empty()) ScriptFail(sInvalidObject + Group);
-  for (TGameObject* Member : Members) Member->SetProperty(ScriptField(Rest, '=', 0), ScriptField(Rest, '=', 1));
+  const std::vector<TPropertyAssignment> Assignments = ReadAssignments(Rest);
+  for (TGameObject* Member : Members) {
+    for (const TPropertyAssignment& Assignment : Assignments) Member->SetProperty(Assignment.Name, Assignment.Value);
+  }
 }
 
 namespace {
